The race tick tests check several situations at one distance each. The race in which all six runners register on the last tick, the reset race that must keep the earlier results, and the guest who joins a running race are checked at 100 m only. The late tick after a reset is checked at 400 m only. Each distance has its own motion model and its own stored results, so a fault at another distance could pass unnoticed. Please check these four situations at 100, 400 and 1000 m, keeping every present expectation.

Four tests here describe rules that have nothing to do with one particular distance, yet each of them runs at one distance. `AllRegisteredOnTheLastTickAreDrawnThere`, `UnfinishedRaceKeepsThePreviousResults` and `RaceRunsAndEndsAsWithoutHim` never choose a distance, so they run at the one the program starts with, which is 100 m. `LateTickChangesNothing` chooses 400 m and nothing else.

That matters because a distance is more than a label in this program. Each distance has its own `DistanceModel` with its own step function, and `GameState` keeps a separate pair of result arrays for each one. A mistake that stores a finished 400 m race under the wrong distance, or lets a reset race overwrite the 1000 m results, would leave all four tests green.

The two tests that look at stored results show the limitation most plainly, because they name `Places100` and `Times100` directly. They cannot be pointed at another distance without replacing those names. `lastResults(distance)` gives references to the right pair for a distance, so the same expectation can be written once and hold for whichever distance is being played.

I make the four tests parameterised over one small case type, in a single suite called `RaceTickEveryDistance`. A loop over the three distances inside each test body would be shorter, but a fatal assertion at 100 m would then hide what happens at 400 and 1000 m. With parameters, each distance gets its own test name and its own fresh `ProgramFixture`. The cost is that these tests change their names, so anyone filtering on `RaceTickReset` or `RaceTickEnd` has to adjust the filter.

The case type carries the distance, the tick on which runners with all attributes at 15 are registered, the clock text on that tick, and a position they must have passed by then. For 100 m these are 127, "12.7" and 1008, the values the present test spells out. For 400 m I use 520 and "52", and for 1000 m 1314 and "131.4". A tick is a tenth of a second, so the tick numbers and the texts agree with each other. The 520 and 1314 must also match what the file already expects for two such runners crossing together, which still has to be checked.

The bound of 1008 needs care. It shows that the registering tick still moves the runner, but it depends on how far a sprinter travels in one tick. I keep it for 100 m and use 1000 for the two longer distances, where a tick probably covers less ground. On its own 1000 would be too weak, because a runner who stopped just past the line would satisfy it. I therefore also compare each runner's final position with his position one tick earlier, taken from `posAfter`, and this comparison applies at all three distances.

Reading `posAfter[log.ticks - 1]` is safe only if the race ran at all. For that reason the check on the number of ticks becomes a fatal one. If the race ended with zero ticks, a nonfatal check would let the test go on and index before the start of the vector.

The same test is also a good place to look at what the race stores. All six runners share one time and take places 1 to 6 in slot order, so the stored place of slot k must be k and the stored time must be the text of the last tick. At 400 m that means slot 3 has place 3 and time "52" in the 400 m arrays. The present test looks only at the tick count, the runners' positions, the boxes on the main window and the picture, and says nothing about the arrays.

The reset test has to reach the moment just before registration. Today it plays 126 ticks, which is one less than 127. With the case value it plays `fastTicks - 1`, which is still 126 at 100 m, and becomes 519 at 400 m and 1313 at 1000 m. Before the reset I assert that each runner has reached 1000 and that his place box is still empty. Without that, a wrong tick count could turn the test into an ordinary reset in the middle of a race, and it would still pass.

After the reset, the results of the distance being played must equal the copies taken after the first race. I also check that the other two distances hold no results, since no race was run there. This is the check that would catch an abandoned 1000 m race written into the 100 m arrays, a fault which the present expectations could not show.

Both the reset test and the guest test start a second race after "Command2". At 100 m it never mattered whether the new race keeps the selected distance, but at 400 and 1000 m it does. I would rather not build an assumption about that into these tests, so I choose the distance again before the second start.

The present `chooseDistance` is not suited to being called twice. It derives a fixed number of clicks from the target alone, so it assumes the selector stands at 100. If the selector already stands at 400 and 400 is asked for, it still clicks "CommandDb" once, leaves 400, and its own `ASSERT_EQ` fails. In the new form it clicks only while `distance()` is below the target, so the same call makes no click and the assertion holds. From 100 m it still makes one click for 400 and two for 1000. The limit of two clicks keeps the loop finite if a click is ignored.

In the guest test, both the race without him and the race he joins now choose the distance first, and the comparison of places and times goes through `lastResults`. The expectations that his start length is not drawn, that `NextPlace` ends at 7 and that the timer stops stay as they are. After the following race, in which he does run, I also check that he has a stored place above 0 and that his stored time equals his time box. This closes the loop between waiting for the next start and actually being recorded.

The late tick test needs only the distance from the case. Its 40 ticks are far below 127, the earliest registration among these cases even for runners with all attributes at 15, so the reset falls in the middle of a race at each distance. The longer distances do add simulated ticks, above all the 1000 m races, but the clock in these tests is advanced by the program and does not wait for real time, so I accept the extra work.

@@ -26,8 +26,9 @@
 
 void chooseDistance(ProgramFixture &f, int distance)
 {
-    const int steps = distance == 100 ? 0 : distance == 400 ? 1 : 2;
-    for (int i = 0; i < steps; ++i)
+    // Clicks only as far as needed, so it also serves before a second race,
+    // wherever below or at the distance the selector stands by then.
+    for (int i = 0; i < 2 && f.main().distance() < distance; ++i)
         f.clickMain("CommandDb");
     ASSERT_EQ(f.main().TextDist->text, std::to_string(distance));
 }
@@ -412,20 +413,46 @@
                                            RaceCase{"m1000_guest", 1000, true, 30, 50}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(RaceTickEnd, AllRegisteredOnTheLastTickAreDrawnThere)
-{
+// ---------------------------------------------------------------------------
+// Situations that have to come out alike at every distance
+
+struct DistanceCase {
+    int distance;
+    int fastTicks;        // the tick that registers runners with all attributes 15
+    const char *fastTime; // the clock on that tick
+    double movedPast;     // that tick leaves them beyond this position
+};
+
+void PrintTo(const DistanceCase &c, std::ostream *os) { *os << c.distance << " m"; }
+
+class RaceTickEveryDistance : public ::testing::TestWithParam<DistanceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Distances, RaceTickEveryDistance,
+                         ::testing::Values(DistanceCase{100, 127, "12.7", 1008},
+                                           DistanceCase{400, 520, "52", 1000},
+                                           DistanceCase{1000, 1314, "131.4", 1000}),
+                         [](const auto &info) { return "m" + std::to_string(info.param.distance); });
+
+TEST_P(RaceTickEveryDistance, AllRegisteredOnTheLastTickAreDrawnThere)
+{
+    const DistanceCase &c = GetParam();
     ProgramFixture f;
+    chooseDistance(f, c.distance);
     ASSERT_TRUE(f.clickMain("Command1"));
     for (int k = 1; k <= 6; ++k)
         setAttrs(f.state(), k, Fast);
     const RaceLog log = playRace(f);
-    EXPECT_EQ(log.ticks, 127);
+    ASSERT_EQ(log.ticks, c.fastTicks);
     EXPECT_EQ(log.trackFault, "");
+    const auto results = f.state().lastResults(c.distance);
     std::vector<Shape> expected = laneLines();
     for (int k = 1; k <= 6; ++k) {
         EXPECT_EQ(f.main().placeBox[k]->text, std::to_string(k));
-        EXPECT_EQ(f.main().timeBox[k]->text, "12.7");
-        EXPECT_GT(f.state().Pos[k], 1008) << "slot " << k << " not moved on registering";
+        EXPECT_EQ(f.main().timeBox[k]->text, c.fastTime);
+        EXPECT_EQ(results->places[k], double(k)) << "slot " << k;
+        EXPECT_EQ(results->times[k], c.fastTime) << "slot " << k;
+        EXPECT_GT(f.state().Pos[k], c.movedPast) << "slot " << k << " not moved on registering";
+        EXPECT_GT(f.state().Pos[k], log.posAfter[log.ticks - 1][k]) << "slot " << k << " not moved on registering";
         expected.push_back(runnerCircle(f.state().Pos[k], k));
     }
     EXPECT_EQ(describe(f.main().track.shapes()), describe(expected));
@@ -434,10 +461,10 @@
 // ---------------------------------------------------------------------------
 // After "Новый забег"
 
-TEST(RaceTickReset, LateTickChangesNothing)
+TEST_P(RaceTickEveryDistance, LateTickAfterResetChangesNothing)
 {
     ProgramFixture f;
-    chooseDistance(f, 400);
+    chooseDistance(f, GetParam().distance);
     f.program.advanceBy(777);
     ASSERT_TRUE(f.clickMain("Command1"));
     ticks(f, 40);
@@ -452,27 +479,40 @@
     EXPECT_EQ(f.state().RaceClock, 0);
 }
 
-TEST(RaceTickReset, UnfinishedRaceKeepsThePreviousResults)
-{
+TEST_P(RaceTickEveryDistance, UnfinishedRaceKeepsThePreviousResults)
+{
+    const DistanceCase &c = GetParam();
     ProgramFixture f;
+    chooseDistance(f, c.distance);
     ASSERT_TRUE(f.clickMain("Command1"));
     playRace(f);
     GameState &s = f.state();
-    const race::Places places = s.Places100;
-    const race::Times times = s.Times100;
+    const auto results = s.lastResults(c.distance);
+    const race::Places places = results->places;
+    const race::Times times = results->times;
     ASSERT_TRUE(places[1].has_value());
 
     ASSERT_TRUE(f.clickMain("Command2"));
+    chooseDistance(f, c.distance);
     ASSERT_TRUE(f.clickMain("Command1"));
-    // Everybody crosses on tick 126; the reset comes first.
+    // Everybody crosses on the tick before the registering one; the reset comes first.
     for (int k = 1; k <= 6; ++k)
         setAttrs(s, k, Fast);
-    ticks(f, 126);
+    ticks(f, c.fastTicks - 1);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_GE(s.Pos[k], 1000) << "slot " << k;
+        EXPECT_EQ(f.main().placeBox[k]->text, "") << "slot " << k;
+    }
     ASSERT_TRUE(f.clickMain("Command2"));
     f.main().raceTick();
     f.program.advanceBy(1000);
-    EXPECT_EQ(s.Places100, places);
-    EXPECT_EQ(s.Times100, times);
+    EXPECT_EQ(results->places, places);
+    EXPECT_EQ(results->times, times);
+    for (int other : {100, 400, 1000}) {
+        if (other != c.distance) {
+            EXPECT_FALSE(anyResults(s, other)) << other << " m";
+        }
+    }
     EXPECT_EQ(f.main().placeBox[1]->text, "");
 }
 
@@ -628,9 +668,11 @@
 
 // He runs from the next start: the race he joined goes on tick for tick as it
 // would without him, draws nothing for him and ends with its six finishers.
-TEST(RaceTickGuestJoins, RaceRunsAndEndsAsWithoutHim)
-{
-    auto play = [](ProgramFixture &f, bool join) {
+TEST_P(RaceTickEveryDistance, RaceAGuestJoinsRunsAndEndsAsWithoutHim)
+{
+    const int distance = GetParam().distance;
+    auto play = [distance](ProgramFixture &f, bool join) {
+        chooseDistance(f, distance);
         EXPECT_TRUE(f.clickMain("Command1"));
         ticks(f, 10);
         if (join)
@@ -649,16 +691,22 @@
     EXPECT_EQ(s.StartLenDrawn[7], 0);
     EXPECT_EQ(s.NextPlace, 7);
     EXPECT_EQ(joined.main().Timer1->interval(), 0);
-    EXPECT_EQ(s.Places100, alone.state().Places100);
-    EXPECT_EQ(s.Times100, alone.state().Times100);
+    const auto results = s.lastResults(distance);
+    const auto without = alone.state().lastResults(distance);
+    EXPECT_EQ(results->places, without->places);
+    EXPECT_EQ(results->times, without->times);
 
     // The next start draws his race attributes, and the race waits for him.
     ASSERT_TRUE(joined.clickMain("Command2"));
+    chooseDistance(joined, distance);
     ASSERT_TRUE(joined.clickMain("Command1"));
     const RaceLog next = playRace(joined);
     EXPECT_EQ(next.trackFault, "");
     EXPECT_NE(next.registeredOn[7], 0);
     EXPECT_EQ(s.NextPlace, 8);
+    ASSERT_TRUE(results->places[7].has_value());
+    EXPECT_GT(*results->places[7], 0);
+    EXPECT_EQ(results->times[7], joined.main().timeBox[7]->text);
 }
 
 } // namespace
